The built-in label sheets are typed in by hand, and nothing checks that the figures of a sheet make sense together. A wrong row count, offset or step is accepted silently, and labels then print over each other or off the paper. Building the list should fail with an exception that names the product and says what is wrong when columns or rows are missing, have no size, start before the sheet's edge, overlap, or run past the far edge. Labels that touch are fine, as is a rounding overshoot of up to 0.2 mm. Valid sheets must come out unchanged.

`grid` takes the sheet that `a4` or `letter` has started, copies eight figures into it and returns it. It never compares those figures with each other or with `sheetWidth` and `sheetHeight`, although both are already set when `grid` receives the `LabelStock`. The eight figures are six doubles and two ints in a row, so a swapped pair or a mistyped digit compiles without complaint. The first sign of a slip would be a misprinted sheet of labels.

Such a slip can also stay hidden for a while. `StockCatalogue::load` falls back on `builtInStock()` when it finds no folder or no product in it, and `StockCatalogue::builtIn()` uses the list directly. A machine with an installed catalogue therefore probably never prints from these figures, and a wrong one would show up only on a machine without a catalogue. That is a good reason to catch the mistake when the list is built, because any test that calls `builtInStock()` then finds it.

Take ten rows of 25.4 mm on a US Letter sheet, starting 12.7 mm down and repeating every 25.4 mm. They end at 266.7 mm on a sheet 279.4 mm high, which is right. If the row count is typed as 11, the present `grid` stores it and returns a sheet whose last row ends at 292.1 mm, below the paper. With the check, the same call throws `std::logic_error`, and the message says that the rows end at 292.100000 mm on a sheet of 279.400000 mm. Likewise, rows 38.1 mm high with a `dy` of 31.8 are accepted today and overlap by 6.3 mm, whereas the check rejects them because the step is smaller than the label.

The rules are the same across and down, so I write one function, `checkAxis`, and call it twice from `grid`, once with the column figures and once with the row figures. Calling it from `grid` rather than from a loop over the finished list means that a new product cannot bypass it as long as it is built the usual way. A `static_assert` would be earlier still, but `LabelStock` holds `std::string` members and the products are assembled at run time, so it would need a second, constexpr description of each layout. An `assert` would vanish from builds that define `NDEBUG`. Leaving a bad product out quietly would suit a catalogue file that a user supplies, but here the mistake is in our own source and should be loud.

The comparison with the far edge needs some tolerance. Catalogue figures are rounded, and three columns of 198.570 pt come to about 210.153 mm, while `kA4Width` is 210. A strict comparison would reject that layout over 0.153 mm that no printer user would notice. I therefore allow `kOverhang`, 0.2 mm, past the right and bottom edges. This is enough for the rounding and far too small to hide a wrong count or a misplaced decimal point.

The overlap test needs no tolerance. Labels that touch have a step equal to their size, and converting the same literal with `pt` or `in` gives the same double both times, so `step < size` is false for them. With a single column or row the step is never used to place a second one, so I check it only when `count` is above 1. A count below 1 is refused first, since `LabelStock::column` and `row` divide by `columns`. An offset of exactly 0 stays valid, because some sheets have no side margin.

For a valid layout `grid` still returns the values that it was given, since `checkAxis` takes the `LabelStock` by const reference and alters nothing. The signature of `builtInStock()` stays the same too. What is new for its callers is that it can throw, though only if someone puts an unusable layout in the list. The products there now still have to be checked against these rules, in particular against the 0.2 mm allowance.

The label stock test already iterates over `builtInStock()`, so it fails as soon as a product breaks a rule. A further test could recompute the last column's and row's end for each product with `left` and `top` and compare it with the sheet size plus 0.2 mm. The throwing cases are harder to reach, because `grid` and `checkAxis` are in an unnamed namespace. I would try them by hand with a temporarily wrong figure rather than widen the header for them.

@@ -2,9 +2,13 @@
  * Builds the fixed list of label sheets known without a catalogue, all in millimetres. a4 and
  * letter set the sheet, and grid adds the label size, the column and row counts, the first label's
  * offset and the step between labels. Figures given in points or inches are converted by pt and
- * in.
+ * in. A layout that cannot be printed, its labels overlapping or off the sheet, is a slip in the
+ * list: grid throws std::logic_error for it, naming the product.
  */
 #include "hostkit/report/builtin_stock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace briskal::hostkit::report {
 namespace {
@@ -18,12 +22,38 @@
 constexpr double kA4Width = 210, kA4Height = 297;
 const double kLetterWidth = in(8.5), kLetterHeight = in(11);
 
+// How far the last column or row may pass the sheet's edge. The catalogue's figures are rounded:
+// three columns of 198.570 pt take 210.153 mm of an A4 sheet's 210.
+constexpr double kOverhang = 0.2;
+
 LabelStock a4(const char* brand, const char* part, const char* description) {
   return LabelStock{brand, part, description, "A4", kA4Width, kA4Height};
 }
 
 LabelStock letter(const char* brand, const char* part, const char* description) {
   return LabelStock{brand, part, description, "US-Letter", kLetterWidth, kLetterHeight};
+}
+
+std::string mm(double length) { return std::to_string(length) + " mm"; }
+
+// Checks the layout in one direction; `lines` is "columns" or "rows", `size` the label's measure
+// that way and `sheet` the sheet's.
+void checkAxis(const LabelStock& s, const std::string& lines, int count, double size, double start,
+               double step, double sheet) {
+  const auto fail = [&](const std::string& what) {
+    throw std::logic_error("Built-in label stock " + s.name() + ": " + what);
+  };
+  if (count < 1) fail("there are no " + lines);
+  if (size <= 0) fail("the " + lines + " have no size");
+  if (start < 0) fail("the " + lines + " start before the sheet's edge");
+  // A step equal to the size is right, the labels touch; a single column or row has no step.
+  if (count > 1 && step < size) {
+    fail("the " + lines + " are " + mm(size) + " each but repeat every " + mm(step));
+  }
+  const double end = start + (count - 1) * step + size;
+  if (end > sheet + kOverhang) {
+    fail("the " + lines + " end at " + mm(end) + " on a sheet of " + mm(sheet));
+  }
 }
 
 LabelStock grid(LabelStock s, double width, double height, int columns, int rows, double x0, double y0,
@@ -33,6 +63,8 @@
   s.labelWidth = width, s.labelHeight = height;
   s.columns = columns, s.rows = rows;
   s.x0 = x0, s.y0 = y0, s.dx = dx, s.dy = dy;
+  checkAxis(s, "columns", columns, width, x0, dx, s.sheetWidth);
+  checkAxis(s, "rows", rows, height, y0, dy, s.sheetHeight);
   return s;
 }
 
